The accessory tests check which settings a choice on the Configure page writes, but mostly stop there. Only the envelope feeder box is read back when the page is opened a second time. A list that saved the right accessory and then showed another one on the next visit would pass. Please cover later visits too: the output, input and mode lists and both check boxes should show what was chosen before, a visit without a choice should keep the selections, a choice should be reversible on a later visit, and each check box should work alone.

The tests at hand follow one pattern: they open the sheet, run dialog 7000 with a script, close it with `IDOK` and compare settings. That covers the direction from control to setting. The opposite direction, from a stored setting to what the control shows, is covered for the initial state, where the first test expects index 1 in both accessory lists and index 0 in the mode list. After a choice, the check box test reads the feeder box back on its second run, while the ends of the list tests compare only settings and other stored state.

This leaves a real gap, because users meet the page more than once. If the page wrote the new accessory correctly but selected the wrong row when shown again, the user would see a configuration that is not the stored one and might well correct it into a wrong one. The tests for the output accessory, the mode and the input accessory would still pass, since none of them looks at the list again after the choice.

A concrete case is the output accessory test. It picks the row for the stacker, and the present lines expect `kOutputAccessoryMode` to be 4, the discovered bin names to be empty and `host_.applied` to have grown. Then the test ends. With the new lines the page runs once more, and the test expects `shown.output` to be 2 and `shown.input` to be 1. A page that fell back to row 1 on the second visit passes today and fails then.

Every one of these checks needs the same thing: run the page, read the controls, touch nothing and leave with OK. I put that into the fixture as `ShownOnVisit`, which returns a small struct `Shown` with three list indices and two box states. The alternative is to repeat an `Inspect` lambda with local variables in each test, as the first test and the check box test do. That is fine once, but here it would bury each expectation under the code that collects it.

I leave the existing `Inspect` blocks alone. The first test also collects the item texts, which the helper has no need for, and the check box test reads the feeder in the same run in which it clicks `kPlurex`. Rewriting them would gain little and would blur which checks are old and which are new.

The indices in `Shown` start at -1 and the boxes at false. If `Run` finds no page over the dialog, its own assertion already fails the test, so the false defaults cannot hide that problem even where a test expects an unchecked box.

The baseline deserves its own test: two visits without any choice. Each visit should show output 1, input 1, mode 0 and both boxes unchecked, and afterwards the two accessory names and mode 2 should still be stored. Two visits matter because a page that disturbs its settings while closing would only show the damage the second time. I do not check the output bin or the paper sources there, since whether the page leaves those values alone on a plain visit still has to be checked against its code.

Reversing a choice is the next case. For the output list, one visit picks row 2 and a later visit picks row 1. I take the accessory name from the settings before the first visit and compare with it at the end. That states the intention directly, namely that the same accessory is back. An `ASSERT_NE` in between makes sure the first choice really took effect, because otherwise a dead list would satisfy the final comparison.

The mode after that return should be 2. The existing message says that the mode becomes the new device's selected option, and the first test connects the stored mode 2 with index 0. The first device still has that option selected, probably, because nothing in this test selects another one on it. So I expect setting 2 and `shown.mode` 0.

For the mode list itself, choosing index 1 gives setting 4 in the present test. The new lines also expect the next visit to show index 1, with the output list still at 1. In the additional test a second visit chooses index 0, which should store 2 and show index 0 again. Together these pin the mapping in both directions for both rows.

The input list needs a little care, since the existing test uninstalls the unit itself before it chooses the first row, standing in for the host that makes the model follow the settings. My return test does the same in both directions: it marks the unit as not installed before row 0 and as installed before row 1. The lookup through `devices_->ChildAt(1)` stays inside the script step, as in the existing test, so no device pointer is kept across a change that applies settings.

In that test I compare only the stored accessory name and the selected row. The paper sources go to 19 when the unit leaves, which is already checked, but which source becomes current when the unit returns does not follow from these lines. Guessing a value there would make the test describe my assumption instead of the page.

The check boxes are the last part. Today the first run clicks both boxes together, so a mix-up in which one box also wrote the other's setting would go unnoticed. In the new test the feeder box is clicked alone: `kEnvFeeder` becomes 1 while `kCollationUnit` and `kCollate` stay 0. A later visit then clicks both boxes, which turns the feeder back to 0 and sets both collation settings to 1, and the visit after it should show only the `kPlurex` box checked. The existing second click on `kPlurex` clears both settings, which already implies that the box had been read back as checked, so this expectation is well founded.

What has to be pinned down, then, is the agreement between stored settings and visible controls, after a choice and after its reversal. All existing expectations stay as they are, and the page itself needs no change. The opening comment gains a sentence about later visits, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
 // the model's installable accessories by name, a change of accessory resets
 // what depended on the old one and applies the settings to the model, and
 // the check boxes write the envelope feeder and the Plurex unit.
+// A later visit to the page shows what was chosen before, and the choice can
+// be taken back there.
 #include "ui/pages/GOutputAccessoryWrapper.h"
 
 #include "support/shared/PageFixture.h"
@@ -82,6 +84,28 @@
   GFormToTrayDatabase* Database() {
     return dynamic_cast<GFormToTrayDatabase*>(settings_->FindById(kFormToTrayDatabase));
   }
+
+  // The rows the lists have selected and the state of the check boxes.
+  struct Shown {
+    int output = -1;
+    int input = -1;
+    int mode = -1;
+    bool feeder = false;
+    bool collation = false;
+  };
+  // Visits the page, reads its controls, touches none of them and leaves with OK.
+  Shown ShownOnVisit() {
+    Shown shown;
+    Run(7000, {DialogAction::Inspect([&](HWND d) {
+                 shown.output = Selected(d, kOutputList);
+                 shown.input = Selected(d, kInputList);
+                 shown.mode = Selected(d, kModeList);
+                 shown.feeder = Checked(d, kEnvelopeFeeder);
+                 shown.collation = Checked(d, kPlurex);
+               }),
+               DialogAction::Close(IDOK)});
+    return shown;
+  }
 };
 
 TEST_F(AccessoryTest, TheListsNameTheInstallableAccessoriesAndLeaveTheEnvelopeUnitsOut) {
@@ -107,6 +131,24 @@
   EXPECT_EQ(mode, 0);
 }
 
+TEST_F(AccessoryTest, VisitsWithoutAChoiceKeepTheSelections) {
+  const std::string outputAccessory = TextSetting(kAccessoryOutputBins);
+  const std::string inputAccessory = TextSetting(kOptionalPaperSources);
+  Open(4);
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    const Shown shown = ShownOnVisit();
+    EXPECT_EQ(shown.output, 1);
+    EXPECT_EQ(shown.input, 1);
+    EXPECT_EQ(shown.mode, 0);
+    EXPECT_FALSE(shown.feeder);
+    EXPECT_FALSE(shown.collation);
+  }
+  EXPECT_EQ(TextSetting(kAccessoryOutputBins), outputAccessory);
+  EXPECT_EQ(TextSetting(kOptionalPaperSources), inputAccessory);
+  EXPECT_EQ(Setting(kOutputAccessoryMode), 2);
+}
+
 TEST_F(AccessoryTest, AnotherOutputAccessoryResetsTheBinStaplingAndMailboxNames) {
   Open(4);
   // The apply count before the run; the test checks only that it grew.
@@ -119,6 +161,23 @@
   EXPECT_EQ(Setting(kOutputAccessoryMode), 4) << "the new device's selected option";
   EXPECT_EQ(dynamic_cast<GAttributeComposite*>(settings_->FindById(kDiscoveredBinNames))->GetEntryCount(), 0u);
   EXPECT_GT(host_.applied, appliedBefore);
+  // The next visit shows the stacker; the input list is as it was.
+  const Shown shown = ShownOnVisit();
+  EXPECT_EQ(shown.output, 2);
+  EXPECT_EQ(shown.input, 1);
+}
+
+TEST_F(AccessoryTest, TheFirstOutputAccessoryComesBackWithItsModeOnALaterVisit) {
+  const std::string first = TextSetting(kAccessoryOutputBins);
+  Open(4);
+  Run(7000, {DialogAction::Select(kOutputList, 2), DialogAction::Close(IDOK)});
+  ASSERT_NE(TextSetting(kAccessoryOutputBins), first);
+  Run(7000, {DialogAction::Select(kOutputList, 1), DialogAction::Close(IDOK)});
+  EXPECT_EQ(TextSetting(kAccessoryOutputBins), first);
+  EXPECT_EQ(Setting(kOutputAccessoryMode), 2);
+  const Shown shown = ShownOnVisit();
+  EXPECT_EQ(shown.output, 1);
+  EXPECT_EQ(shown.mode, 0);
 }
 
 TEST_F(AccessoryTest, ChangingTheModeMovesTheBinToTheTopUnlessConfiguredByThePrinter) {
@@ -131,6 +190,19 @@
   EXPECT_TRUE(modeEnabled);
   EXPECT_EQ(Setting(kOutputAccessoryMode), 4);
   EXPECT_EQ(Setting(kOutputBin), 1);
+  // The next visit shows the new mode of the same accessory.
+  const Shown shown = ShownOnVisit();
+  EXPECT_EQ(shown.mode, 1);
+  EXPECT_EQ(shown.output, 1);
+}
+
+TEST_F(AccessoryTest, TheFirstModeCanBeChosenAgainOnALaterVisit) {
+  Open(4);
+  Run(7000, {DialogAction::Select(kModeList, 1), DialogAction::Close(IDOK)});
+  ASSERT_EQ(Setting(kOutputAccessoryMode), 4) << "the first visit's choice";
+  Run(7000, {DialogAction::Select(kModeList, 0), DialogAction::Close(IDOK)});
+  EXPECT_EQ(Setting(kOutputAccessoryMode), 2);
+  EXPECT_EQ(ShownOnVisit().mode, 0);
 }
 
 TEST_F(AccessoryTest, WithThePrintersOwnConfigurationTheModeCannotBeChanged) {
@@ -162,6 +234,27 @@
   EXPECT_EQ(Setting(kUseDiffFirstPageChoice), 0);
   EXPECT_EQ(Database()->FindByTray(20), nullptr);
   EXPECT_NE(Database()->FindByTray(1), nullptr);
+  // The next visit shows (None); the output side is as it was.
+  const Shown shown = ShownOnVisit();
+  EXPECT_EQ(shown.input, 0);
+  EXPECT_EQ(shown.output, 1);
+  EXPECT_EQ(shown.mode, 0);
+}
+
+TEST_F(AccessoryTest, TheInputAccessoryCanBeChosenAgainOnALaterVisit) {
+  const std::string unit = TextSetting(kOptionalPaperSources);
+  // Stands in for the host: the model's input unit goes and comes back with the choice.
+  auto install = [&](int32_t flag) {
+    return DialogAction::Inspect([this, flag](HWND) {
+      dynamic_cast<GPaperHandlingDevice*>(devices_->ChildAt(1))->SetInstalled(flag);
+    });
+  };
+  Open(4);
+  Run(7000, {install(0), DialogAction::Select(kInputList, 0), DialogAction::Close(IDOK)});
+  ASSERT_NE(TextSetting(kOptionalPaperSources), unit);
+  Run(7000, {install(1), DialogAction::Select(kInputList, 1), DialogAction::Close(IDOK)});
+  EXPECT_EQ(TextSetting(kOptionalPaperSources), unit);
+  EXPECT_EQ(ShownOnVisit().input, 1);
 }
 
 TEST_F(AccessoryTest, TheCheckBoxesWriteTheFeederAndThePlurexUnitWithCollation) {
@@ -179,6 +272,26 @@
   EXPECT_TRUE(feeder);
   EXPECT_EQ(Setting(kCollationUnit), 0);
   EXPECT_EQ(Setting(kCollate), 0);
+  const Shown shown = ShownOnVisit();
+  EXPECT_TRUE(shown.feeder);
+  EXPECT_FALSE(shown.collation);
+}
+
+TEST_F(AccessoryTest, EachCheckBoxWritesAndShowsItsOwnUnit) {
+  Open(4);
+  // The feeder box alone leaves collation off.
+  Run(7000, {DialogAction::Click(kEnvelopeFeeder), DialogAction::Close(IDOK)});
+  EXPECT_EQ(Setting(kEnvFeeder), 1);
+  EXPECT_EQ(Setting(kCollationUnit), 0);
+  EXPECT_EQ(Setting(kCollate), 0);
+  // A later visit takes the feeder back and turns collation on.
+  Run(7000, {DialogAction::Click(kEnvelopeFeeder), DialogAction::Click(kPlurex), DialogAction::Close(IDOK)});
+  EXPECT_EQ(Setting(kEnvFeeder), 0);
+  EXPECT_EQ(Setting(kCollationUnit), 1);
+  EXPECT_EQ(Setting(kCollate), 1);
+  const Shown shown = ShownOnVisit();
+  EXPECT_FALSE(shown.feeder);
+  EXPECT_TRUE(shown.collation);
 }
 
 }  // namespace
